The table for limitsOfTheLastDrawsMeet holds its two options as plain integers. Every row therefore converts the options to int, and the test converts them back before each call. This noise hides the values that matter, and an option number can pass for a limit value. The table and the test should handle options as options, with the same cases and expectations as today.

The `moved` and `other` columns are declared as `int`, although they name options. Because of that, every row wraps both enumerators in `int(...)`, and the test body undoes this with `static_cast<O>` in the calls to `setValue`, `valueAboutToChange` and `value`. Those three functions take a `TipOption` anyway, so the integer form serves no call. It only makes a row harder to read, since the reader wants to see which limit moves, to what value, and what happens to its partner.

The integer columns also weaken the table. `newValue`, `otherBefore` and `otherAfter` are integers too, so a row with an option and a limit value swapped has five values of the right type. Qt Test would accept it, and the body would cast the limit value to some unrelated option. If `moved` and `other` have the enum type `O`, Qt Test can tell the two sorts of column apart. It compares the type of each streamed value with the column when the row is filled, so this is a run-time check and not a compile-time one, but a swapped row can no longer pass as a valid one.

I considered a small helper that takes two options and three integers and does the casting in one place. That would shorten the rows, but the round trip through `int` would remain and the table would no longer look like an ordinary Qt Test table. Declaring the columns with `O` removes the need for the conversion. Qt 6 derives the meta type of a complete enum by itself, so no `Q_DECLARE_METATYPE` is needed; the project is probably built with Qt 6, as the signals of `TipOptionsModel` are declared in the same plain way.

The column declarations, the rows and the `QFETCH` lines have to change together. `QFETCH` asks for a column by name and type, so fetching `moved` as `O` from an `int` column, or the reverse, stops the test at run time. The three limit columns stay `int`, because they really are numbers. The comment in the body about checking just the partner stays true.

The cases themselves must not move. In "last max below min", `LastDrawMin` starts at 2, `valueAboutToChange` announces 1 for `LastDrawMax`, and the expected partner value is 1. Today both options travel through `int` and back to reach those calls; afterwards they arrive directly, with the same 2, 1 and 1. In "other fields untouched", `NumbersPerTip` is announced as 2 and `LastDrawMin` has to remain at 4, which is equally unaffected. No further test is needed, since the nine rows already pin the behaviour. What a reviewer should check is that each row keeps its name, its two options and its three numbers.

@@ -55,38 +55,36 @@
     // the partner alone. Moving an unrelated option changes nothing.
     void limitsOfTheLastDrawsMeet_data()
     {
-        QTest::addColumn<int>("moved");
+        QTest::addColumn<O>("moved");
         QTest::addColumn<int>("newValue");
-        QTest::addColumn<int>("other");
+        QTest::addColumn<O>("other");
         QTest::addColumn<int>("otherBefore");
         QTest::addColumn<int>("otherAfter");
-        QTest::newRow("last max below min") << int(O::LastDrawMax) << 1 << int(O::LastDrawMin) << 2 << 1;
-        QTest::newRow("last max above min") << int(O::LastDrawMax) << 3 << int(O::LastDrawMin) << 2 << 2;
-        QTest::newRow("penultimate max") << int(O::PenultimateMax) << 0 << int(O::PenultimateMin) << 4 << 0;
+        QTest::newRow("last max below min") << O::LastDrawMax << 1 << O::LastDrawMin << 2 << 1;
+        QTest::newRow("last max above min") << O::LastDrawMax << 3 << O::LastDrawMin << 2 << 2;
+        QTest::newRow("penultimate max") << O::PenultimateMax << 0 << O::PenultimateMin << 4 << 0;
         QTest::newRow("antepenultimate max")
-            << int(O::AntepenultimateMax) << 2 << int(O::AntepenultimateMin) << 3 << 2;
-        QTest::newRow("last min above max") << int(O::LastDrawMin) << 5 << int(O::LastDrawMax) << 3 << 5;
-        QTest::newRow("penultimate min") << int(O::PenultimateMin) << 2 << int(O::PenultimateMax) << 1 << 2;
-        QTest::newRow("penultimate min below")
-            << int(O::PenultimateMin) << 1 << int(O::PenultimateMax) << 1 << 1;
+            << O::AntepenultimateMax << 2 << O::AntepenultimateMin << 3 << 2;
+        QTest::newRow("last min above max") << O::LastDrawMin << 5 << O::LastDrawMax << 3 << 5;
+        QTest::newRow("penultimate min") << O::PenultimateMin << 2 << O::PenultimateMax << 1 << 2;
+        QTest::newRow("penultimate min below") << O::PenultimateMin << 1 << O::PenultimateMax << 1 << 1;
         QTest::newRow("antepenultimate min")
-            << int(O::AntepenultimateMin) << 9 << int(O::AntepenultimateMax) << 2 << 9;
-        QTest::newRow("other fields untouched")
-            << int(O::NumbersPerTip) << 2 << int(O::LastDrawMin) << 4 << 4;
+            << O::AntepenultimateMin << 9 << O::AntepenultimateMax << 2 << 9;
+        QTest::newRow("other fields untouched") << O::NumbersPerTip << 2 << O::LastDrawMin << 4 << 4;
     }
     void limitsOfTheLastDrawsMeet()
     {
-        QFETCH(int, moved);
+        QFETCH(O, moved);
         QFETCH(int, newValue);
-        QFETCH(int, other);
+        QFETCH(O, other);
         QFETCH(int, otherBefore);
         QFETCH(int, otherAfter);
         TipOptionsModel options;
         OptionCoupling coupling(options);
-        options.setValue(static_cast<O>(other), otherBefore);
+        options.setValue(other, otherBefore);
         // Only the partner is checked here; the moved option's own value is not set by this call.
-        coupling.valueAboutToChange(static_cast<O>(moved), newValue);
-        QCOMPARE(options.value(static_cast<O>(other)), otherAfter);
+        coupling.valueAboutToChange(moved, newValue);
+        QCOMPARE(options.value(other), otherAfter);
     }
 
     // A press on MaxOverlap's arrows caps MinOverlap's maximum at MaxOverlap's value (3), while
